Tom hits respond to velocity only in loudness. The drum voices share a velocity amount, meant to make softer hits shorter and darker as well, but the toms ignore it, so a quiet tom in a fill sounds like a loud one turned down.

With the amount raised, a softer tom hit should ring for less time, down to half at the extreme, start its bend closer to its pitch, and have duller stick noise. The noise's dullness may follow the amount while the tom rings. At an amount of 0, or at full velocity, the sound must stay exactly as it is.

Today `startDrum` receives the velocity and uses it for one thing, `velocityGain`. The decay comes straight from `decayOf (which, parameters.getDecay())`, the bend from `parameters.getBend()`, and `pitchFall` and `noiseFall` from fixed times. A hit at velocity 0.2 is therefore the same waveform as a hit at 1.0, scaled down before the limiter. That is the need: on a real drum a light stroke excites less of everything, and above all less of the bright part.

The base class already has the means. `DrumVoice` offers `velocityAmount()` and `hitVelocity()` to its drums, and `DrumVoiceHelpers::softened` turns an amount, a velocity and a depth into a factor between `1 - depth` and 1. I use that rule instead of a curve of the toms' own, so that the toms respond in the same straight line. `velocityAmount()` returns 0 when no amount has been handed to the voice. Whether the processor already gives the toms one still has to be checked; until it does, this feature has no audible effect.

I want three factors: one for duration, one for the bend and one for the noise's cutoff. They belong together in a small `SoftHit` struct, because both `startDrum` and `renderDrum` need them, and working them out in two places with separate depths would invite drift. The depths are 0.5, 0.6 and 0.7. They are choices of sound and not derived from anything, so they stand as named constants next to the bend and noise times.

The duration factor applies to more than the decay. If I shortened only the level's decay, the 25 ms bend and the 8 ms noise would take up a larger part of a soft hit. Scaling all three by one factor keeps the shape of the hit and runs it faster. The 0.5 ms attack stays fixed, since a shorter rise would make soft hits sharper, which is the opposite of what is wanted.

There is a second reason to scale the noise time. `silentFrom` is two decays after the hit, and from there the loop writes zeros. With a decay of 0.05 s, that is 0.1 s, or 12.5 noise time constants of 8 ms. Halving the decay alone would leave 6.25 constants, where the noise envelope is only about 54 dB down and its cutoff could be heard. With the noise time halved too, it is still 12.5 constants.

For the bend I scale the amount by which the hit starts above its pitch. The pitch itself does not move with velocity, because a fill with uneven strokes would otherwise sound out of tune. The base frequency in `startDrum` is therefore left alone, and only the excursion above it shrinks. As the tone is a pure sine, a smaller sweep is also the one way its brightness can fall without changing the note.

The noise passes through a one-pole low-pass at 3 kHz, and lowering that cutoff is what makes a hit darker. I considered scaling `noiseLevel` as well, but a lower cutoff already takes energy out of white noise. At 48 kHz, going from 3 kHz to 900 Hz makes the filtered noise about 5 dB quieter. A level depth on top of that would count the same effect twice, so I leave it out.

The low-pass coefficient is computed in `renderDrum` once per block, not at the hit. I keep it there and take the cutoff from `hitVelocity()` and the current amount. The consequence is that moving the amount while a tom rings changes the noise's darkness at the next block, while the duration and bend stay as they were at the hit. That does not click, because `dark` holds the filter's last output and only the coefficient changes. The comment at the top of the file says only the level is followed, so it has to be corrected.

In `startDrum` I use the `velocity` argument instead of `hitVelocity()`. The two should be the same for the hit being started, but the argument is this hit's value by definition and does not depend on when the base class stores its copy. In `renderDrum` there is no argument, so the stored velocity is the right source.

Take a mid tom with a decay of 0.13 s, a bend of 0.35 and a pitch of 135 Hz at 48 kHz, hit at velocity 0.5 with the amount at 1. Under the present lines the velocity changes only the gain: the hit starts at about 182 Hz, is taken for silent after 12480 samples, and its noise is filtered at 3 kHz. Under the new lines the duration factor is 0.75, so the decay is 0.0975 s and silence comes after about 9360 samples. The bend factor is 0.7, giving a bend of 0.245 and a start at about 168 Hz. The cutoff factor is 0.65, so the low-pass sits at 1950 Hz.

The same hit with the amount at 0 gives `1.0f - 0.0f` for each factor, which is exactly 1. Multiplying by exactly 1 changes no float or double, and I keep the order of the remaining arithmetic, so the pitch fall, noise fall and filter coefficient come out with the same bits. A full-velocity hit gets the same result at any amount, because the velocity term is then 0. The noise generator is still stepped once per sounding sample, so a seeded render at an amount of 0 keeps its noise sequence.

Hitting a tom that is still ringing needs no special handling. `takeOver.start` reads the old hit's gain, level and position, and the three lines I change before it only set the new decay and bend. `silentFrom` is still the old hit's value when `ringing` is worked out and is overwritten at the end of `startDrum`. A soft stroke on a ringing tom thus replaces the old ring as it does now, with the same fade, and then dies away sooner.

Because `silentFrom` is computed from the shortened decay, it moves with it. The voice reports it to the base class through `drumSilentFrom()`, so a soft hit can probably let the voice sleep earlier as well. `decayOf` stays a pure function of register and decay: the tests call it directly and expect the full-velocity value. Its comment should say that the shortening happens elsewhere.

Tests should pin down four things. With the amount at 0, soft and loud hits have the same duration and bend, and a seeded render is unchanged. With the amount at 1, a full-velocity hit matches one at an amount of 0. With the amount at 1, a hit at velocity 0.5 falls 60 dB in about three quarters of the time, and its settled pitch still matches `pitchOf`. Lastly, moving the amount during a ring leaves the decay alone and produces no jump in the output.

@@ -2,8 +2,14 @@
  * Renders one of three toms, low, middle or high, from a single set of parameters. startDrum
  * derives the hit's pitch, decay, bend and noise level and the per-sample factors by which they
  * fall; renderDrum then advances phase, envelopes and position sample by sample and passes the
- * result through the gain and limiter. Only the level is followed while a tom rings; a change to
- * another parameter is heard from the next hit.
+ * result through the gain and limiter.
+ *
+ * With the velocity amount above 0, a softer hit is also shorter and darker: its ring, bend and
+ * noise take less time, its bend starts closer to its pitch, and its noise is filtered lower. At
+ * an amount of 0, or at full velocity, the hit is exactly what the parameters say.
+ *
+ * While a tom rings, its level is followed, and so is the velocity amount for the noise's filter;
+ * any other change is heard from the next hit.
  */
 #include "Drums/Tom.h"
 
@@ -32,9 +38,43 @@
         noise,
     };
 
-    // The bend and the noise drop to 1/e of their value in these times; the attack is the length
-    // of the rise, 24 samples at 48 kHz.
+    // The bend and the noise drop to 1/e of their value in these times, at full velocity; the
+    // attack is the length of the rise, 24 samples at 48 kHz, for every hit.
     constexpr double tomBendSeconds = 0.025, tomNoiseSeconds = 0.008, tomAttackSeconds = 0.0005;
+
+    // The cutoff of the low-pass that darkens the noise, at full velocity.
+    constexpr double tomNoiseCutoffHz = 3000.0;
+
+    // The part of each setting that the softest hit loses when the velocity amount is 1. The
+    // decay, the bend's time and the noise's time share one depth, so a soft hit keeps its shape
+    // and runs faster. The noise's level has none: a lower cutoff already makes it quieter.
+    constexpr float softDurationDepth = 0.5f, softBendDepth = 0.6f, softCutoffDepth = 0.7f;
+
+    // The factors by which a hit's velocity scales its settings, from 1 at full velocity down to
+    // 1 - depth. With the amount at 0 each is exactly 1.
+    struct SoftHit
+    {
+        SoftHit (float amount, float velocity) noexcept
+            : duration (DrumVoiceHelpers::softened (amount, velocity, softDurationDepth))
+            , bend (DrumVoiceHelpers::softened (amount, velocity, softBendDepth))
+            , cutoff (DrumVoiceHelpers::softened (amount, velocity, softCutoffDepth))
+        {
+        }
+
+        const float duration, bend, cutoff;
+    };
+
+    // The factor per sample of a value that drops to 1/e in the given time.
+    double fallOver (double seconds, double sampleRate) noexcept
+    {
+        return std::exp (-1.0 / (seconds * sampleRate));
+    }
+
+    // The feedback of a one-pole low-pass: the lower the cutoff, the nearer to 1.
+    float onePoleFeedback (double cutoffHz, double sampleRate) noexcept
+    {
+        return (float) std::exp (-juce::MathConstants<double>::twoPi * cutoffHz / sampleRate);
+    }
 } // namespace
 
 TomParameters::TomParameters (juce::AudioProcessorValueTreeState& parameterTree)
@@ -71,7 +111,8 @@
 
 float Tom::decayOf (Register r, float decay) noexcept
 {
-    // A decay of 0.13 s becomes about 0.2 s for the low tom and 0.1 s for the high one.
+    // A decay of 0.13 s becomes about 0.2 s for the low tom and 0.1 s for the high one. This is
+    // the decay at full velocity; startDrum shortens it for a softer hit.
     return r == Register::low ? decay * 1.55f : r == Register::high ? decay * 0.77f
                                                                     : decay;
 }
@@ -97,8 +138,11 @@
 void Tom::startDrum (float velocity)
 {
     pitch = std::min ((double) pitchOf (which, parameters.getPitch(), parameters.getSpread()), 0.4 * sampleRate);
-    decay = decayOf (which, parameters.getDecay());
-    bend = parameters.getBend();
+    // The pitch a hit settles at is the same for every velocity; a softer one starts less far
+    // above it.
+    const SoftHit soft (velocityAmount(), velocity);
+    decay = decayOf (which, parameters.getDecay()) * soft.duration;
+    bend = parameters.getBend() * soft.bend;
     noiseLevel = 0.5f * parameters.getNoise();
     // A hit on a ringing tom goes on from where its sound is (its phase,
     // and its level fading out over a millisecond under the new attack): no
@@ -109,17 +153,20 @@
     takeOver.start (ringing, velocityGain * levelNow * DrumVoiceHelpers::rising (position, tomAttackSeconds * sampleRate), sampleRate);
     if (! ringing)
         phase = 0.0;
+    // The loudness follows the velocity whatever the velocity amount is.
     velocityGain = DrumOscillator::gainOfVelocity (velocity);
     position = 0;
     bendNow = bend;
     levelNow = 1.0;
     noiseNow = 1.0;
-    pitchFall = std::exp (-1.0 / (tomBendSeconds * sampleRate));
-    // The level falls by 60 dB over one decay, whatever the sample rate.
+    // The bend and the noise shorten by the same factor as the decay, so how far they have fallen
+    // by silentFrom does not depend on the velocity.
+    pitchFall = fallOver (tomBendSeconds * soft.duration, sampleRate);
+    noiseFall = fallOver (tomNoiseSeconds * soft.duration, sampleRate);
+    // The level falls by 60 dB over one decay, shortened or not, whatever the sample rate.
     levelFall = std::exp (-DrumVoiceHelpers::sixtyDecibels / (decay * sampleRate));
-    noiseFall = std::exp (-1.0 / (tomNoiseSeconds * sampleRate));
     dark = 0.0f;
-    // Under -120 dB two decays on.
+    // Under -120 dB two decays on, which comes sooner for a shortened hit.
     silentFrom = (juce::int64) std::ceil (2.0 * decay * sampleRate);
 }
 
@@ -129,24 +176,32 @@
     auto* out = mono.getChannelPointer (0);
     const auto numSamples = (int) mono.getNumSamples();
     const auto attack = tomAttackSeconds * sampleRate;
-    const auto darkening = (float) std::exp (-juce::MathConstants<double>::twoPi * 3000.0 / sampleRate); // a one-pole low-pass at 3 kHz
+    // The noise's cutoff follows the hit's velocity and the velocity amount as it is now, once per
+    // block: 3 kHz at full velocity, and down to 900 Hz for the softest hit with the amount at 1.
+    // At 48 kHz that is a feedback of about 0.68 and about 0.89.
+    const SoftHit soft (velocityAmount(), hitVelocity());
+    const auto darkening = onePoleFeedback (tomNoiseCutoffHz * soft.cutoff, sampleRate);
     for (int i = 0; i < numSamples; ++i, ++position)
     {
-        // With a decay of 0.13 s at 48 kHz this is reached after 12480 samples. Zeros are written
-        // so that nothing already in the block is left to pass for sound.
+        // With a decay of 0.13 s at 48 kHz this is reached after 12480 samples, or after 6240 when
+        // a soft hit halves the decay. Zeros are written so that nothing already in the block is
+        // left to pass for sound.
         if (position >= silentFrom)
         {
             out[i] = 0.0f;
             continue;
         }
         const auto rise = DrumVoiceHelpers::rising (position, attack);
+        // dark is the filter's last output, so a cutoff that changes between two blocks makes no
+        // step in the noise.
         dark = darkening * dark + (1.0f - darkening) * noise.eval (0.0f);
         const auto tone = std::sin (juce::MathConstants<double>::twoPi * phase);
         // The old hit's remaining level is added to the tone alone, so it fades at the new hit's
         // pitch; the old noise is not carried over.
         out[i] = (float) ((rise * velocityGain * levelNow + takeOver.next()) * tone + rise * velocityGain * noiseLevel * noiseNow * dark);
-        // The phase counts cycles, not radians. A pitch of 135 Hz with a bend of 0.35 starts at
-        // about 182 Hz and is down to about 152 Hz after 25 ms.
+        // The phase counts cycles, not radians. At full velocity a pitch of 135 Hz with a bend of
+        // 0.35 starts at about 182 Hz and is down to about 152 Hz after 25 ms. The softest hit with
+        // the velocity amount at 1 starts at about 154 Hz and is down to about 142 Hz after 12.5 ms.
         phase += pitch * (1.0 + bendNow) / sampleRate;
         // Keeps the phase within one cycle, so its precision does not suffer as the tom rings.
         phase -= std::floor (phase);
